The encoder tests exercise only an encoder that is bound to a glyph set. The mode meant for worker threads, `TTextEncoder::Deferred()` followed by `ResolveGlyphPlaceholders`, has no coverage, so a disc built from split work could get wrong bytes or glyph numbers unnoticed. Please cover it: brace codes, title stacks and plain text should come out as the same bytes as direct encoding, a stack outside a title should still be refused, and glyph numbers should follow the order in which texts are resolved, not encoded. A character with a named glyph should keep using it.

`TTextEncoder` can be used in two ways. It can be constructed on a `TGlyphSet`, in which case a character without a GBK code gets its glyph number at once. Or it can come from `TTextEncoder::Deferred()`, in which case it writes placeholders and `ResolveGlyphPlaceholders` fills in the numbers later. The brace code loop and the stack test go through `Encode` alone, so they say nothing about the second way. The deferred path could break and these checks would still pass.

That matters because the deferred path exists for worker threads, and its header promises an order of numbers that does not depend on how the work was split. A mistake there would not raise an error. It would store a glyph number that points at another character's bitmap, which is hard to spot on a finished disc.

The simplest useful check is equality between the two paths. I want a helper next to `Encode` with the same parameters, which encodes with a deferred encoder and then resolves against a fresh glyph set. With that, the existing table of brace cases can serve both paths, and its expected bytes stay written once. A separate table for deferred text would repeat those bytes and could drift from the first one.

The brace cases next to the loop contain no character outside GBK, as far as the last of them show, so a placeholder may never arise there. I therefore add `{b}𠮷{/b}`. In a fresh glyph set the first automatic glyph is number 0, so the result is byte 18, byte 17, the digit 0, byte 17 and byte 18. Today nothing checks that a glyph keeps its place between two bold bytes. Afterwards both paths must produce exactly those five bytes, and the deferred result carries its own failure message, so it is clear which path broke.

For stacks, `{stack:a;b;c}` with the stack flag set gives bytes 21 and 19, the three letters joined by newlines, and a closing 19. I compare the deferred result with the direct one, because the line above already fixes the bytes. I also require `TSourceError` for `{stack:a;b}` without the flag, since deferring glyph numbers is no reason to relax where a stack may appear.

The numbering promise needs its own test, because one text in a fresh set cannot show an order across texts. I use two deferred encoders and encode the later text, `鿏𠮷`, before the earlier one, `𠮷䶮`, then resolve the earlier text first. The set holds one named full-width glyph for 䶮 and no half-width glyph, so 䶮 is 0 and automatic glyphs start at 1. The earlier text must become glyphs 1 and 0, and the later one glyphs 2 and 1. If numbers followed the encoding order instead, 鿏 would take 1 and 𠮷 would take 2, and both comparisons would fail. The reversed order is what gives the test its value.

The same test checks `AutomaticCharacters()` and `FullCount()`, since the bitmaps are drawn and stored in that order: 𠮷 then 鿏, and three full-width glyphs with the named one. It ends with plain mode, where `{x}𠮷` must keep its braces as text and still turn the last character into glyph 0.

I leave some things alone. The header says named glyphs written as `{g:…}` are not available to a deferred encoder, but not how such text is refused, so I do not fix that. Whether a deferred encoder counts its uses in `AutomaticGlyphUses()` is equally open, and I do not look at the placeholder bytes themselves, since they are probably an internal form that may change. What matters is the text after resolving. No new include is needed, because the text encoder's header declares both entry points.

@@ -18,6 +18,17 @@
     TGlyphSet glyphs;
     TTextEncoder encoder(glyphs);
     return encoder.Encode(utf8, mode, kPlace, stack);
+}
+
+// The same text the way a worker thread encodes it: placeholders first, then the numbers of a
+// fresh glyph set. The result must not differ from Encode.
+std::string EncodeDeferred(const std::string &utf8, TTextMode mode = TTextMode::Markup, bool stack = false)
+{
+    TTextEncoder encoder = TTextEncoder::Deferred();
+    std::string text = encoder.Encode(utf8, mode, kPlace, stack);
+    TGlyphSet glyphs;
+    ResolveGlyphPlaceholders(text, glyphs);
+    return text;
 }
 
 std::string Bytes(std::initializer_list<int> codes)
@@ -56,10 +67,13 @@
         {"{frac:{b}1{/b};2}", Bytes({20, 19, 18}) + "1" + Bytes({18}) + ";2" + Bytes({19})},
         {"\\{x\\} \\\\ \\; \\|", "{x} \\ ; |"},
         {"中文", Gbk("中文")},
+        // The first automatic glyph of a fresh set is number 0.
+        {"{b}𠮷{/b}", Bytes({18, 17}) + "0" + Bytes({17, 18})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(Encode(c.source), c.bytes);
+        EXPECT_EQ(EncodeDeferred(c.source), c.bytes) << "deferred encoding differs";
     }
 }
 
@@ -67,6 +81,10 @@
 {
     // The arguments of a stack, separated by ';', come out joined by newlines.
     EXPECT_EQ(Encode("{stack:a;b;c}", TTextMode::Markup, true), Bytes({21, 19}) + "a\nb\nc" + Bytes({19}));
+    // A deferred encoder follows the same rule.
+    EXPECT_EQ(EncodeDeferred("{stack:a;b;c}", TTextMode::Markup, true),
+              Encode("{stack:a;b;c}", TTextMode::Markup, true));
+    EXPECT_THROW(EncodeDeferred("{stack:a;b}"), TSourceError);
     try {
         Encode("{stack:a;b}");
         FAIL() << "a stack outside a title was accepted";
@@ -122,6 +140,28 @@
     EXPECT_THROW(encoder.Encode("𠮷", TTextMode::TableText, kPlace), TSourceError);
 }
 
+TEST(MkdiscTextEncoder, DeferredGlyphsAreNumberedInTheOrderOfResolving)
+{
+    TGlyphSet glyphs;
+    TGlyphBitmap full;
+    full.rows.assign(32, 0x0F);
+    glyphs.AddNamed("䶮", full, kPlace);
+    // Two workers, and the one with the later text finishes first.
+    TTextEncoder workerA = TTextEncoder::Deferred();
+    TTextEncoder workerB = TTextEncoder::Deferred();
+    std::string later = workerB.Encode("鿏𠮷", TTextMode::Markup, kPlace);
+    std::string earlier = workerA.Encode("𠮷䶮", TTextMode::Markup, kPlace);
+    ResolveGlyphPlaceholders(earlier, glyphs);
+    ResolveGlyphPlaceholders(later, glyphs);
+    // Named full glyph 0, then 𠮷 is 1 and 鿏 is 2 although 鿏 was encoded first.
+    EXPECT_EQ(earlier, "\x11" "1\x11" "\x11" "0\x11");
+    EXPECT_EQ(later, "\x11" "2\x11" "\x11" "1\x11");
+    EXPECT_EQ(glyphs.AutomaticCharacters(), (std::vector<char32_t>{0x20BB7, 0x9FCF}));
+    EXPECT_EQ(glyphs.FullCount(), 3);
+    // Plain text keeps its braces and still gets its glyphs.
+    EXPECT_EQ(EncodeDeferred("{x}𠮷", TTextMode::Plain), "{x}\x11" "0\x11");
+}
+
 TEST(MkdiscTextEncoder, GbkTableAgreesWithTheCodec)
 {
     const TGbkTable &table = TGbkTable::Instance();
